The printer root tests check listing thoroughly only for input devices. The lists of output devices and cutting devices are never read, drawers are listed with a single drawer, and slot groups and printhead slots with one element each. A wrong order, a lost duplicate or a wrong look-up by id in those kinds would pass unnoticed. Please cover them: devices and drawers come back in ascending key order, slot groups and printhead slots in order of addition with the oldest found by id, and stale entries in the caller's list, including the slot list, are replaced.

The printer keeps two families of containers, and they follow different rules. Devices and drawers are unique by key and are listed in ascending key order. Slots, slot groups and printhead slots are kept in order of addition, and two elements may share an id. The interfaces promise this for each kind, so a client may rely on it for cutting devices as much as for input devices. The tests should hold the printer to the same promises.

At present they do so unevenly. In ListsKeepEveryAdditionAndFindTheOldest two slots share id 4, and the list is expected to be older, then newer. The slot group part adds one group with id 2, finds it and lists it. The printhead part does the same with one slot under id 9. The drawer list just before that test is compared with a vector holding a single drawer. Output devices and cutting devices are looked up by id, but the calls that list them are not made.

A list of one element says nothing about order. If the group list were sorted by id, or returned newest first, the expected vector with the one group would still match. If getSlotGroup(2) returned the newest match instead of the oldest, it would still return that group, because oldest and newest are the same object. The present checks are correct, but they cannot tell these behaviours apart.

For slot groups I therefore use three elements with ids 2, 2 and 1, added in that order. The list must be group, sameId, lowerId. A list sorted by id would put lowerId first, and a list that refused duplicates would have two entries. The look-up for id 2 must give group and not sameId, while the look-up for id 1 gives lowerId, so the search is shown to reach past the first entries. Id 3 was not added and gives null.

Printhead slots get the same treatment with ids 9, 9 and 7. There are two look-ups here, getSlotPH for the printer's own type and findPrintheadSlot for the printhead interface, and both must give the older slot for id 9. The existing expectation that findPrintheadSlot(1) is null stays, since 1 is still an id that was not added. I also pass a null group and a null printhead slot, because the printer documents that a null element is ignored for these additions as well, and so far this test passes only a null slot.

The second weakness is the caller's vector. The slot, group and printhead lists are all read into empty vectors, so a printer that appended to the vector instead of replacing its contents would give the same result. Starting from five null entries makes the difference visible: with two slots, replacing gives two entries, whereas appending gives seven. Five is also more than the number of elements in each of these lists, so overwriting from the front without cutting the rest would leave null entries at the end and fail.

Output devices, cutting devices and drawers go into a test of their own. I could extend the test that covers input devices, but it is already about a device joining its drawer, and its drawer list depends on that setup. A separate test with a fresh fixture keeps the expected vectors easy to read, and a failure names the kind of element that is wrong.

For output devices I add ids 2, 0 and 1 and expect 0, 1, 2. Order of addition would give 2, 0, 1, and its reverse would give 1, 0, 2, so neither can pass by accident. Cutting devices have only the identifiers 0 and 1 besides the unknown one, so I add 1 before 0 and expect 0, then 1. With two elements the reverse of the order of addition coincides with key order. I accept that, because the unknown identifier would be an odd device to put into the test merely to gain a third key.

Drawers have an id, a position and a name, and only the id is the key. I add ids 3, 1 and 2 with positions 0, 2 and 1 and names "a", "c" and "b". Key order is 1, 2, 3. Sorting by position or by name would give 3, 2, 1, and order of addition would give 3, 1, 2, so the expected vector fits the id alone. These three lists start from four null entries, which is again more than any of them holds.

Adding so many devices makes the existing calls awkward. An output device needs its type and installation type spelled out, and a cutting device needs a type and limits. DeviceKeysCompareByValueAlone keeps local variables for these values, and fillEveryKind writes them out in full. The fixture already solves this for input devices with addInput, so addOutput and addCutter follow the same pattern, with type and installation fixed at 0 and empty limits.

Both helpers take the name as a second parameter with a default. This is needed because DeviceKeysCompareByValueAlone refuses an output device named "other" and a cutting device named "d", to show that a different name does not make a taken key new. With a parameter, those checks keep exactly the arguments they pass today. The defaults "out" and "c" are the names used by the other calls, so fillEveryKind also adds the same devices as before.

The helpers return what the printer returns, including null for a taken id. They do not assert anything themselves, since the refusal checks need to see the null. In the new test a wrongly refused device would appear as a null pointer in the expected vector and as a missing entry in the list, so the comparison would fail without a separate check.

Ownership needs no extra care. Slots, groups and printhead slots are allocated with new and handed to the printer, which takes ownership on addition, and the added elements follow the same rule. No snapshot is taken from any of them, so no reference is left open when the fixture is destroyed. The vectors hold plain pointers that are compared while the printer is still alive.

No production code has to change. The device maps are ordered by the id's value, and the three slot lists share one indexed list type, so slot groups and printhead slots should find the oldest element just as slots do. What remains is to run the whole test program once, mainly to confirm that the duplicate ids behave alike in all three slot lists.

@@ -54,6 +54,19 @@
     Tolvane::InputDeviceImpl* addInput(InputId id, Tolvane::DrawerImpl* drawer = nullptr) {
         return printer.addInputDevice(id, "in", OptionalEnum<IMediaSystemTypes::InputType>(true, 0),
                                       OptionalEnum<IMediaSystemTypes::InstallationType>(true, 0), drawer);
+    }
+
+    // The same for output devices. The name can be chosen so that a test can show it is no part of
+    // the key.
+    Tolvane::OutputDeviceImpl* addOutput(OutputId id, const std::string& name = "out") {
+        return printer.addOutputDevice(id, name, OptionalEnum<IMediaSystemTypes::OutputDeviceType>(true, 0),
+                                       OptionalEnum<IMediaSystemTypes::InstallationType>(true, 0));
+    }
+
+    // The same for cutting devices, which have physical limits instead of an installation type.
+    Tolvane::CuttingDeviceImpl* addCutter(CutterId id, const std::string& name = "c") {
+        return printer.addCuttingDevice(id, OptionalEnum<IMediaSystemStatus::CuttingDeviceType>(true, 0),
+                                        name, {});
     }
 };
 
@@ -134,20 +147,16 @@
     EXPECT_EQ(f.printer.getInputDevice(inputId(false, 3)), first);
     EXPECT_EQ(f.printer.getInputDevice(inputId(true, 4)), nullptr);
 
-    auto output = OptionalEnum<IMediaSystemTypes::OutputDeviceType>(true, 0);
-    auto installation = OptionalEnum<IMediaSystemTypes::InstallationType>(true, 0);
-    Tolvane::OutputDeviceImpl* stacker =
-        f.printer.addOutputDevice(OutputId(true, 2), "out", output, installation);
+    Tolvane::OutputDeviceImpl* stacker = f.addOutput(OutputId(true, 2));
     ASSERT_NE(stacker, nullptr);
     // Same rule for output devices: value 2 is taken, and neither the other flag nor the other
     // name makes it new.
-    EXPECT_EQ(f.printer.addOutputDevice(OutputId(false, 2), "other", output, installation), nullptr);
+    EXPECT_EQ(f.addOutput(OutputId(false, 2), "other"), nullptr);
     EXPECT_EQ(f.printer.getOutputDevice(OutputId(false, 2)), stacker);
 
-    auto type = OptionalEnum<IMediaSystemStatus::CuttingDeviceType>(true, 0);
-    Tolvane::CuttingDeviceImpl* cutter = f.printer.addCuttingDevice(CutterId(true, 1), type, "c", {});
+    Tolvane::CuttingDeviceImpl* cutter = f.addCutter(CutterId(true, 1));
     ASSERT_NE(cutter, nullptr);
-    EXPECT_EQ(f.printer.addCuttingDevice(CutterId(false, 1), type, "d", {}), nullptr);
+    EXPECT_EQ(f.addCutter(CutterId(false, 1), "d"), nullptr);
     EXPECT_EQ(f.printer.getCuttingDevice(CutterId(true, 1)), cutter);
     // Id 0 is an ordinary key that was not added, so it gives null.
     EXPECT_EQ(f.printer.getCuttingDevice(CutterId(true, 0)), nullptr);
@@ -185,6 +194,35 @@
     std::vector<IMediaSystemStatus::IDrawer*> drawers;
     f.printer.getDrawers(drawers);
     EXPECT_EQ(drawers, std::vector<IMediaSystemStatus::IDrawer*>{drawer});
+}
+
+TEST(PrinterRootTest, OutputDevicesCuttersAndDrawersListInKeyOrder) {
+    PrinterFixture f;
+    // Added as 2, 0, 1, so neither the order of addition nor its reverse matches the key order.
+    Tolvane::OutputDeviceImpl* two = f.addOutput(OutputId(true, 2));
+    Tolvane::OutputDeviceImpl* zero = f.addOutput(OutputId(true, 0));
+    Tolvane::OutputDeviceImpl* one = f.addOutput(OutputId(true, 1));
+    // Each list starts with four stale entries, more than any of the three kinds has elements, to
+    // show that it is replaced and cut to size.
+    std::vector<IMediaSystemStatus::IOutputDevice*> outputs(4);
+    f.printer.getOutputDevices(outputs);
+    EXPECT_EQ(outputs, (std::vector<IMediaSystemStatus::IOutputDevice*>{zero, one, two}));
+
+    // Only the identifiers 0 and 1 name real cutters, so two have to do; the higher goes in first.
+    Tolvane::CuttingDeviceImpl* vertical = f.addCutter(CutterId(true, 1));
+    Tolvane::CuttingDeviceImpl* horizontal = f.addCutter(CutterId(true, 0));
+    std::vector<IMediaSystemStatus::ICuttingDevice*> cutters(4);
+    f.printer.getCuttingDevices(cutters);
+    EXPECT_EQ(cutters, (std::vector<IMediaSystemStatus::ICuttingDevice*>{horizontal, vertical}));
+
+    // Positions and names run against the ids, so a list sorted by either of them would come back
+    // as 3, 2, 1.
+    Tolvane::DrawerImpl* third = f.printer.addDrawer(3, 0, "a");
+    Tolvane::DrawerImpl* first = f.printer.addDrawer(1, 2, "c");
+    Tolvane::DrawerImpl* second = f.printer.addDrawer(2, 1, "b");
+    std::vector<IMediaSystemStatus::IDrawer*> drawers(4);
+    f.printer.getDrawers(drawers);
+    EXPECT_EQ(drawers, (std::vector<IMediaSystemStatus::IDrawer*>{first, second, third}));
 }
 
 TEST(PrinterRootTest, ListsKeepEveryAdditionAndFindTheOldest) {
@@ -203,29 +241,52 @@
     // therefore be reached through the full list but not by id.
     EXPECT_EQ(f.printer.getSlot(4), older);
     EXPECT_EQ(f.printer.getSlot(5), nullptr);
-    std::vector<IInkSystemStatus::ISlot*> slots;
+    // Five stale entries here and in the two lists below show that the caller's list is replaced
+    // and not extended.
+    std::vector<IInkSystemStatus::ISlot*> slots(5);
     f.printer.getSlots(slots);
     EXPECT_EQ(slots, (std::vector<IInkSystemStatus::ISlot*>{older, newer}));
 
+    // Slot groups follow the same rules. The lowest id is added last, so a list sorted by id would
+    // differ from the order of addition.
     auto* group = new Tolvane::SlotGroupImpl();
     group->setId(2);
+    auto* sameId = new Tolvane::SlotGroupImpl();
+    sameId->setId(2);
+    auto* lowerId = new Tolvane::SlotGroupImpl();
+    lowerId->setId(1);
     f.printer.addSlotGroup(group);
+    f.printer.addSlotGroup(sameId);
+    f.printer.addSlotGroup(lowerId);
+    f.printer.addSlotGroup(nullptr);
     EXPECT_EQ(f.printer.getSlotGroup(2), group);
-    std::vector<IInkSystemStatus::ISlotGroup*> groups;
+    EXPECT_EQ(f.printer.getSlotGroup(1), lowerId);
+    EXPECT_EQ(f.printer.getSlotGroup(3), nullptr);
+    std::vector<IInkSystemStatus::ISlotGroup*> groups(5);
     f.printer.getSlotGroups(groups);
-    EXPECT_EQ(groups, std::vector<IInkSystemStatus::ISlotGroup*>{group});
-
+    EXPECT_EQ(groups, (std::vector<IInkSystemStatus::ISlotGroup*>{group, sameId, lowerId}));
+
+    // And so do printhead slots.
     auto* head = new Tolvane::SlotPHImpl();
     head->setId(9);
+    auto* sameHeadId = new Tolvane::SlotPHImpl();
+    sameHeadId->setId(9);
+    auto* lowerHeadId = new Tolvane::SlotPHImpl();
+    lowerHeadId->setId(7);
     f.printer.addSlotPH(head);
+    f.printer.addSlotPH(sameHeadId);
+    f.printer.addSlotPH(lowerHeadId);
+    f.printer.addSlotPH(nullptr);
     EXPECT_EQ(f.printer.getSlotPH(9), head);
     // Two lookups give the same object, one for the printer's own type and one through the
     // printhead interface. An unknown id gives null.
     EXPECT_EQ(f.printer.findPrintheadSlot(9), head);
+    EXPECT_EQ(f.printer.findPrintheadSlot(7), lowerHeadId);
     EXPECT_EQ(f.printer.findPrintheadSlot(1), nullptr);
-    std::vector<IPrintheadsSystem::IPrintheadSlot*> heads;
+    std::vector<IPrintheadsSystem::IPrintheadSlot*> heads(5);
     f.printer.getPrintheadSlots(heads);
-    EXPECT_EQ(heads, std::vector<IPrintheadsSystem::IPrintheadSlot*>{head});
+    EXPECT_EQ(heads,
+              (std::vector<IPrintheadsSystem::IPrintheadSlot*>{head, sameHeadId, lowerHeadId}));
 
     // The printer has no texts or records of its own to offer, but it must still clear what the
     // caller passed in. Three texts and two records go in and none come out.
@@ -285,12 +346,9 @@
     // unbalanced pair here would show up as a report when the printer is destroyed.
     input->deleteSnapshot(input->getSnapshot());
     drawer->deleteSnapshot(drawer->getSnapshot());
-    auto* output = f.printer.addOutputDevice(OutputId(true, 0), "out",
-                                             OptionalEnum<IMediaSystemTypes::OutputDeviceType>(true, 0),
-                                             OptionalEnum<IMediaSystemTypes::InstallationType>(true, 0));
+    auto* output = f.addOutput(OutputId(true, 0));
     output->deleteSnapshot(output->getSnapshot());
-    auto* cutter = f.printer.addCuttingDevice(
-        CutterId(true, 0), OptionalEnum<IMediaSystemStatus::CuttingDeviceType>(true, 0), "c", {});
+    auto* cutter = f.addCutter(CutterId(true, 0));
     cutter->deleteSnapshot(cutter->getSnapshot());
     auto* slot = new Tolvane::SlotImpl();
     f.printer.addSlot(slot);
